The switching benchmark runs on two declarations that differ in the number of sources and in the number of lines at once. When the time grows, the result does not say which of the two caused it. The group switch also mixes opening a page with storing and checking the page being left, and it ignores a refusal to leave, so a refused switch passes for a fast one. The results should show growth by sources and by lines separately, give the cost of opening the pages without leaving them, and report refused switches. Existing benchmark names and sizes should stay comparable.

BM_SwitchGroups runs with the arguments {0, 0} and {100, 20}, and BM_ChooseSource runs with {2, 1} and {100, 20}. FillSources takes the first number as the count of sources and the second as the lines of each. Both numbers rise together, so a large ratio says only that the work grows with the data. It does not say whether the time follows the list of sources or the income lines, and those two answers lead to different places in the screens.

The smallest remedy is to add the mixed sizes. For BM_SwitchGroups I add {1, 20} and {100, 1}. Comparing {1, 20} with {100, 20} raises only the sources, and comparing {100, 1} with {100, 20} raises only the lines. In total line counts, the present pairs give 0 and 2000 lines, while the new set gives 0, 20, 100 and 2000. BM_ChooseSource gets {2, 20} and {100, 1}, which completes the grid over 2 or 100 sources and 1 or 20 lines.

The second problem is what one pass of BM_SwitchGroups contains. Its comment speaks of leaving the 13 % screen, with the store and check of every source, and of coming back to it. Opening the two pages is part of the same time, so a slow pass cannot be attributed to leaving or to opening. The section also offers JumpToPage, which shows a page without storing or checking the one shown. The declaration check opens pages in that way, so this is a real path through the program and not an artificial one.

I therefore add a benchmark that opens the same two groups in the same order through JumpToPage, with the same four sizes. At equal arguments, the difference between the two benchmarks estimates the cost of leaving. I considered pausing the timer around parts of the ShowPage loop, but leaving and opening both happen inside one ShowPage call, so there is no point outside it at which to pause. Calling Store and Validate directly would measure those calls, but it would not show what a plain opening costs.

The comparison holds only if the switches really happen. ShowPage returns false when the shown page refuses to be left, and the present loop drops that result. The benchmark passes a default ScreenResources, which has no checkDialog, and in that state a failed check keeps the user on the screen. Whether the filled sources pass their check still has to be confirmed by running the benchmark. If they do not, the present figures describe refused switches and nothing in the output reveals it.

I count the false results and report them as a counter averaged over iterations. If both switches of every pass succeed, it reads 0; if one of the two is refused in every pass, it reads 1. Today both cases print only a time. I prefer the counter to stopping the benchmark with an error, because a refusal is a legitimate outcome of the check and the existing runs should keep producing their numbers. The extra branch and increment are negligible beside building a page of widgets.

The existing benchmark names, their argument pairs and the millisecond unit stay as they are, so the old result rows can still be matched with new ones. A user of the output notices the added rows and the extra counter column on the group switch. The comment at the top describes only an empty and a large declaration, so it has to change as well. The comment on BM_SwitchGroups must say what the counter means.

The empty declaration remains a valid size for both group benchmarks, because neither loop selects a source. BM_ChooseSource must not receive 0 sources, since its loop takes the row modulo state.range(0), and its new pairs keep at least 2. No timing threshold belongs here, because times depend on the machine. What a run should confirm is that each pair appears in the output and that the counter is 0 before anyone subtracts the jump times from the switch times.

@@ -1,7 +1,8 @@
-// Switching between the screens of Russian incomes and between sources, on an
-// empty declaration and on one with many sources of many lines, so that the ratio
-// shows whether the work grows with the data. The Qt application runs once,
-// offscreen, as the widget tests do.
+// Switching between the screens of Russian incomes and between sources, and opening
+// the screens as the declaration check does. The sizes go from a small declaration
+// to one with many sources of many lines; those between raise only the sources or
+// only the lines, so that the ratios show which of the two the work grows with. The
+// Qt application runs once, offscreen, as the widget tests do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,17 +31,36 @@
 }
 
 // Leaving the 13 % screen (store and check of every source) and coming back to it.
+// "Refused" is the number of switches per pass that the shown page did not allow;
+// unless it is 0, the time is not that of two whole switches.
 void BM_SwitchGroups(benchmark::State& state) {
     kvz::mTDeclaration d;
     FillSources(d, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     kvz::ScreenResources resources;
     kvz::TfrRussianIncome section(d, resources, nullptr);
+    int refused = 0;
     for (auto _ : state) {
-        section.ShowPage(kvz::kGroupNine);
-        section.ShowPage(kvz::kGroupThirteen);
+        if (!section.ShowPage(kvz::kGroupNine)) ++refused;
+        if (!section.ShowPage(kvz::kGroupThirteen)) ++refused;
+    }
+    state.counters["Refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SwitchGroups)->Args({0, 0})->Args({1, 20})->Args({100, 1})->Args({100, 20})->Unit(benchmark::kMillisecond);
+
+// The same two screens opened as the declaration check opens them: the one shown is
+// neither stored nor checked, so what BM_SwitchGroups takes beyond this is the cost
+// of leaving.
+void BM_JumpGroups(benchmark::State& state) {
+    kvz::mTDeclaration d;
+    FillSources(d, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    kvz::ScreenResources resources;
+    kvz::TfrRussianIncome section(d, resources, nullptr);
+    for (auto _ : state) {
+        section.JumpToPage(kvz::kGroupNine);
+        section.JumpToPage(kvz::kGroupThirteen);
     }
 }
-BENCHMARK(BM_SwitchGroups)->Args({0, 0})->Args({100, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpGroups)->Args({0, 0})->Args({1, 20})->Args({100, 1})->Args({100, 20})->Unit(benchmark::kMillisecond);
 
 // Choosing the next source: its totals are stored and its lines shown.
 void BM_ChooseSource(benchmark::State& state) {
@@ -54,7 +74,7 @@
         screen.SourceList()->SetCurrentRow(row);
     }
 }
-BENCHMARK(BM_ChooseSource)->Args({2, 1})->Args({100, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseSource)->Args({2, 1})->Args({2, 20})->Args({100, 1})->Args({100, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
